When prepare() is given a shader name with a small typo, its error only says that the scene has no such shader. The message should also suggest the closest name in the scene when one is near enough, so that the user need not search the scene file.

prepare() looks the name up with scene_.findShader, and a negative index produces a message made of scene_.file and the requested name. That message repeats what the user typed and says nothing about what the scene does hold. The probe tool passes options.shader to prepare(), probably straight from its command line, so a slip of one letter is an ordinary way to reach this branch. At that point scene_.shaders already holds the name of every instance, so a useful hint costs only a comparison of strings on a path that has failed anyway.

I want to count single-character insertions, removals and replacements between the requested name and each instance name, and suggest the name with the lowest count. Listing all the names would be simpler, but a scene with many shaders would turn the message into a wall of text. Comparing without regard to case would catch "Weave" for "weave" but miss a dropped letter. The existing sentence stays as the start of the message, and the suggestion follows it, so a caller that looks for the present wording still finds it.

A suggestion that is far off is worse than none, so I allow one slip per three characters of the requested name, rounded down. Names of zero, one or two characters therefore never get a suggestion. On a tie, the instance that comes first in the scene wins. The branch still returns false and still leaves top_ alone: the hint is text, and prepare() never picks the similar shader by itself.

Take a file given as scene.mi with shaders "fill" and "weave". Asking for "weav" gives "scene.mi has no shader 'weav'" today; it will give "scene.mi has no shader 'weav'; did you mean 'weave'?", because the distance is 1 and four characters allow 1. Asking for "shade" gives the plain message both before and after, since "weave" is 3 replacements away and five characters allow only 1. A test should pin down both messages, a tie between two equally close names, and a two-character name that gets no suggestion.

@@ -24,6 +24,23 @@
 double length(const miVector& v) {
   return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                    static_cast<double>(v.z) * v.z);
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Compares raw bytes: 0.0 and -0.0 count as different, while NaNs with the same bits count as
@@ -175,6 +192,16 @@
   const long top = scene_.findShader(shaderName);
   if (top < 0) {
     *error = scene_.file + " has no shader '" + shaderName + "'";
+    // Suggests the closest name, allowing one slip per three characters of the name asked for.
+    const ShaderInstance* closest = nullptr;
+    std::size_t limit = shaderName.size() / 3 + 1;
+    for (const ShaderInstance& instance : scene_.shaders) {
+      const std::size_t distance = editDistance(shaderName, instance.name);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = &instance;
+    }
+    if (closest) *error += "; did you mean '" + closest->name + "'?";
     return false;
   }
   // top_ is set only after prepareShaders succeeds, so a failed prepare leaves the earlier choice
